When layercheck rejects an include, its reason often states the broken rule without the folders that the rule allows. A crossed arrow says only that one directory may not include another. A floor fault speaks of "the floors under it" without naming them, and the fault for outsiders that include PultaroApp/ does not say which folders may. The developer then has to look the answer up in the rule tables. These three reasons should name the permitted folders, taken from the tables themselves. Which includes are accepted or rejected must stay the same.

includeFault returns a sentence that explains why an include is wrong, and three of its sentences stop short of being useful. The arrow fault is just the source, "/ may not include " and the target. The floor fault names the two floors and then says "it includes only its floor, the floors under it and contracts/ folders", which helps only a reader who knows the order of the floors. The PultaroApp fault says that nothing outside the application and its tests includes it, and leaves the folders in kApplicationUsers unnamed. The shell fault is different, because it already names shell/contracts/, so I leave it alone.

In each of the three cases the code holds the answer at the moment it builds the text. The arrow loop walks arrow.to, the application check walks kApplicationUsers, and floorFault has from->level, which it can compare with the level of every entry in kFloors. I want the lists built from those tables and not typed into the messages, because a typed list would become wrong as soon as somebody changed a table.

All three lists need the same joining, so one small helper, addFolder, appends a folder to a string and puts ", " between entries. Arrow names are plain first components such as "sysconfig", while floor folders and the application prefixes are written with a trailing slash. The helper therefore adds the slash only where it is missing, and every list reads the same way. An alternative is to collect the names in a vector and join them afterwards, but that takes two passes for no gain.

The arrow check now has to gather names while it searches, which would make the tail of includeFault rather heavy. I move it into arrowFault, next to floorFault and with the same return type, and includeFault ends by returning its result. The decisions stay the same: an include within the same directory passes, a source without an Arrow passes, and a target found in arrow.to passes. The check for an equal source and target moves ahead of the loop, which gives the same outcome because the present loop skips every arrow in that case.

Take sysconfig/A.cpp including logcore/B.h, and suppose that the arrow for sysconfig allows platform alone. Today the reason is "sysconfig/ may not include logcore/". With the new code it is "sysconfig/ may not include logcore/: of our directories it includes only sysconfig/, platform/". The source comes first in the list, so a directory whose arrow allows nothing else still gets a sensible sentence that names only itself. The empty slots of the to array are skipped, so they leave no stray commas or bare slashes.

For floors, the list takes every folder whose level is not above from->level. That is the same condition as the to->level <= from->level test that lets an include through, so folders that share a level with the source are named too. The contracts/ folders stay in the general wording, since they are recognised by isInContracts and have no level of their own.

I keep the existing wording of each reason as the beginning of the new one and add the list after it. Anything that searches for the old sentence still finds it, and the PultaroApp sentence becomes a precise one through "except code under". The layercheck test looks only at whether includeFault has a value, so it is not affected. IncludeScan takes the reason as text and probably just reports it, but a comparison against a complete message elsewhere would need its expected string extended, and that still has to be checked.

A test should pin the texts as well as the verdicts. One case is an arrow that allows another directory, and a second is an arrow that allows none, where only the source may be named. A floor case should confirm that the source's own floor is in the list and that the rejected floor is absent from it. A last case should check that the PultaroApp reason names the permitted prefixes, each with a single trailing slash.

@@ -64,6 +64,13 @@
 
 std::string_view firstComponent(std::string_view path) { return path.substr(0, path.find('/')); }
 
+// Appends a folder to the list a fault names: "platform/, sysconfig/".
+void addFolder(std::string& list, std::string_view folder) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+    if (!folder.ends_with('/')) list += '/';
+}
+
 // Application code that may include of the shell only its contracts: every
 // area but the shell itself (main.cpp, at the top, assembles the shell).
 bool seesOnlyTheShellContracts(std::string_view file) {
@@ -89,8 +96,33 @@
     const Floor* from = floorOf(file);
     const Floor* to = floorOf(included);
     if (!from || !to || to->level <= from->level || isInContracts(included)) return std::nullopt;
+    std::string allowed;
+    for (const Floor& floor : kFloors) {
+        if (floor.level <= from->level) addFolder(allowed, floor.folder);
+    }
     return std::string(from->folder) + " stands below " + std::string(to->folder) +
-           ": it includes only its floor, the floors under it and contracts/ folders";
+           ": it includes only its floor, the floors under it and contracts/ folders; its floor and those under it are " +
+           allowed;
+}
+
+// Why `file` may not include the top-level directory `target` by the arrows;
+// nothing when it may.
+std::optional<std::string> arrowFault(std::string_view file, std::string_view target) {
+    const std::string_view source = firstComponent(file);
+    if (target == source) return std::nullopt;
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.from != source) continue;
+        std::string allowed;
+        addFolder(allowed, source);
+        for (std::string_view area : arrow.to) {
+            if (area.empty()) continue;
+            if (area == target) return std::nullopt;
+            addFolder(allowed, area);
+        }
+        return std::string(source) + "/ may not include " + std::string(target) +
+               "/: of our directories it includes only " + allowed;
+    }
+    return std::nullopt;
 }
 
 bool isHeadlessToolCode(std::string_view file) {
@@ -117,22 +149,18 @@
     if (target == "PultaroApp") {
         bool user = false;
         for (std::string_view prefix : kApplicationUsers) user = user || file.starts_with(prefix);
-        if (!user) return "nothing outside the application and its tests includes PultaroApp/";
+        if (!user) {
+            std::string users;
+            for (std::string_view prefix : kApplicationUsers) addFolder(users, prefix);
+            return "nothing outside the application and its tests includes PultaroApp/ except code under " + users;
+        }
     }
     if (included.starts_with(kShell) && !included.starts_with(kShellContracts) &&
         seesOnlyTheShellContracts(file)) {
         return "below the shell, only shell/contracts/ of the shell may be included";
     }
     if (std::optional<std::string> fault = floorFault(file, included)) return fault;
-    const std::string_view source = firstComponent(file);
-    for (const Arrow& arrow : kArrows) {
-        if (arrow.from != source || target == source) continue;
-        for (std::string_view allowed : arrow.to) {
-            if (!allowed.empty() && allowed == target) return std::nullopt;
-        }
-        return std::string(source) + "/ may not include " + std::string(target) + "/";
-    }
-    return std::nullopt;
+    return arrowFault(file, target);
 }
 
 bool isNonUiApplicationCode(std::string_view file) {
